A screen reader gets nothing useful from the frame pictures. A thumbnail in the strip carries its frame number only in an internal property, and neither it nor the large picture of the shown frame gives its file name or size. Someone who cannot see the pictures therefore cannot tell the frames apart.

Give each thumbnail an accessible name with its current frame number, also after renumbering. Thumbnails and the large picture should have an accessible description with file name, size in pixels when known, and the reason when the picture cannot be shown. Tooltips and visible texts stay unchanged.

When a frame gets its thumbnail, the present lines load the picture, keep its `QSize` and use it to raise the largest frame size. `setThumbnailTag` then writes the frame number into the "Tag" property. Neither place sets an accessible name or description. A dynamic property called "Tag" means nothing to assistive technology, so a thumbnail is an anonymous custom widget to a screen reader.

The large picture has the same gap. `ShowFrame` calls `loadFitted(window->ledAssociations, record().ImageFile)` and throws the returned size away. The path does go into `txtFrame`, but nothing ties that text to the picture, and the size in pixels is not given to the user at this point at all.

Qt already has the right channel: `setAccessibleName` for what a widget is, and `setAccessibleDescription` for what it holds. I considered putting the same text into the tooltips, which would help sighted users too. However, the tooltip of an imaging view seems to be reserved for explaining an empty view, and filling it for good pictures would change what people see. The accessible texts add the information without touching anything visible.

I split the information between the two texts because the parts change at different times. The frame number changes when frames are moved or deleted, while the file name and size belong to the picture inside the widget. The number therefore goes into the name, "Frame 3" for example, and the file goes into the description. A renumbering then only has to rewrite the name.

`setThumbnailTag` is the natural place for that name. Its declaration says that every change of a thumbnail's tag goes through it, and the strip's move code and the guillotine do call it with the new number. Setting the name beside the property means both always come from the same argument. A tag below 1 is no frame, so it gives an empty name instead of "Frame 0".

I decided against building the description inside `setThumbnailTag` from the frame record. During a move, the records and the tags are probably not updated in one step, so looking up a record by its new number could describe the wrong file for a moment or for good. Describing the picture right after it is loaded avoids that dependency, because the path and the size in hand are those of the load that just happened.

A small helper, `describePicture`, builds the text from the path, the size and the view's tooltip. It takes the last part of the path as the name, adds the size when it is not empty, and adds the reason when the tooltip holds one. I use "by" between the two numbers because the text is meant to be spoken. The tooltip is a better source for the reason than `LoadError()`: that value covers only the last call, so a header read that succeeds after a failed decode would empty it. I still have to check that both loading paths set the tooltip on every outcome, success included.

Take a record with the path `/pics/sun.gif`, loaded as 120 by 80 pixels, for frame 2. Under the present lines the thumbnail ends up with "Tag" set to "2", and the size is only compared with the maximum. Under the new lines it also has the name "Frame 2" and the description "sun.gif, 120 by 80 pixels". If the frame later becomes number 1, the name turns into "Frame 1" and the description stays, since the widget still shows the same file.

For a missing file `/pics/gone.gif`, the size comes back empty, so width and height count as 0 as they do now. The description becomes "gone.gif, not shown: " followed by the reason in the tooltip. A file whose header can be read but whose picture cannot be decoded gets both the size and the reason. A record with an empty path has no file name to speak, so the text starts with "No picture file" instead of with a stray comma.

The large picture needs a little more care, because it is reused from frame to frame and can be emptied. Its name is the fixed text "Frame picture": the frame number already goes elsewhere in the Effects tab, and a number here could go stale after a move. In `installFrameList` I also listen to the view's `Change()` signal, which is declared as telling that the view shows another picture or none. When `ShownBitmap()` is then 0, the description is cleared. A failed load may pass through that handler too, but `describePicture` runs after the load returns, so the reason is set last.

A view that is already empty after a failed load may not emit `Change()` when it is emptied again. For that reason the branch of `ShowFrame` for `gFrameCount == 0` clears the description directly, next to the path box and the link text. I also give `picFrameHolder` the name "Frame strip", so that the entries "Frame 1", "Frame 2" and so on are read inside something that says what they are. In `ShowFrame` the path is now copied just before the load, so the picture and its description come from the same value, and the text boxes still read the record afterwards as before.

Tests should pin the name and description of a thumbnail after a good file is added, and the name after `setThumbnailTag` gives it another number, with the description unchanged. A missing picture should yield a description that contains the file name and the view's tooltip text. For the large picture, I would check the description after `ShowFrame(1)`, and again after the view is emptied with `setShownBitmap(0)`, where it should be empty. The same check applies after `ShowFrame` runs with no frames. The tooltips should also be compared, since they must not change.

@@ -116,6 +116,38 @@
         to->setBackColor(from->BackColor());
 }
 
+// What a screen reader says of a picture just loaded into a view: the file's name, its size in
+// pixels when the header gave one, and why the view is empty when the picture could not be shown.
+// The loaders above leave that reason in the view's tooltip.
+template <class View>
+void describePicture(View* view, const QString& path, const QSize& size)
+{
+    QString text = GetFileName(path);
+    if (text.isEmpty())
+        text = QStringLiteral("No picture file");
+    if (!size.isEmpty())
+        text += QStringLiteral(", %1 by %2 pixels").arg(size.width()).arg(size.height());
+    const QString why = view->toolTip();
+    if (!why.isEmpty())
+        text += QStringLiteral(", not shown: ") + why;
+    view->setAccessibleDescription(text);
+}
+
+// Names the strip and the large picture of the shown frame for screen readers. The large picture
+// is used again for every frame, so its description goes when the view is emptied.
+void nameFramePictures(frmMain& window)
+{
+    if (window.picFrameHolder)
+        window.picFrameHolder->setAccessibleName(QStringLiteral("Frame strip"));
+    if (ImagingView* picture = window.ledAssociations) {
+        picture->setAccessibleName(QStringLiteral("Frame picture"));
+        QObject::connect(picture, &ImagingView::Change, picture, [picture] {
+            if (picture->ShownBitmap() == 0)
+                picture->setAccessibleDescription(QString());
+        });
+    }
+}
+
 // Halves go to the even neighbour.
 int roundHalfEven(double value)
 {
@@ -146,6 +178,8 @@
     if (!window || k < 1 || k >= window->ledframe.size() || !window->ledframe[k])
         return;
     window->ledframe[k]->setProperty("Tag", QString::number(frame));
+    // The spoken name follows the number; the description stays with the picture.
+    window->ledframe[k]->setAccessibleName(frame > 0 ? QStringLiteral("Frame %1").arg(frame) : QString());
     tagIndex(window)->kByTag.insert(frame, k);
 }
 
@@ -189,6 +223,8 @@
     h.Setup_StartPos = [] { Setup_StartPos(gMainForm()); };
     h.AddFrameFile = [](const QString& path) { AddFrameFile(path); };
     h.RebuildFrameStrip = [] { RebuildFrameStrip(); };
+
+    nameFramePictures(window);
 
     frmMain* w = &window;
     for (int i = 0; i < window.cmdStartPos.size(); ++i) {
@@ -267,7 +303,9 @@
     // The picture, and the largest size so far.
     const QVector<FrameInfo>& frames = p.animation().Frames;
     if (thumb && frame >= 1 && frame < frames.size()) {
-        const QSize size = g_prepared ? showPrepared(thumb, *g_prepared) : loadFitted(thumb, frames[frame].ImageFile);
+        const QString file = frames[frame].ImageFile;
+        const QSize size = g_prepared ? showPrepared(thumb, *g_prepared) : loadFitted(thumb, file);
+        describePicture(thumb, file, size);
         const int width = std::max(size.width(), 0), height = std::max(size.height(), 0);
         if (width > p.gMaxFrameWidth && fitsInt16(width)) {
             p.gMaxFrameWidth = width;
@@ -346,6 +384,8 @@
     if (p.gFrameCount == 0) {
         window->txtFrame->clear();
         window->cmbFrameURL->setEditText(QString());
+        // A view left empty by a failed load may not report being emptied again.
+        window->ledAssociations->setAccessibleDescription(QString());
         return;
     }
     if (!p.hasFrame(frame))
@@ -355,7 +395,9 @@
     // field is read at the moment it is shown.
     auto record = [&]() -> const FrameInfo& { return p.frame(frame); };
 
-    loadFitted(window->ledAssociations, record().ImageFile);
+    const QString file = record().ImageFile;
+    const QSize size = loadFitted(window->ledAssociations, file);
+    describePicture(window->ledAssociations, file, size);
     window->txtFrame->setText(record().ImageFile);
     window->cmbFrameURL->setEditText(record().Url);
 
